The SMB backend can read a libsmbclient configuration file first, for a realm or a test network's settings, but `--network smb` gives the user no way to name one: the options it builds carry only the default logon. Let the environment variable `LINKWRIGHT_SMB_CONF` name that file, for command-line and window runs alike. A relative path counts from the current folder, and an unset or empty variable changes nothing. If the file is missing, is a folder or cannot be opened, the start should be refused with a message that names the file and the variable, instead of failing later at the machines.

`SmbPlatformOptions` has a `clientConfiguration` field, described as a libsmbclient configuration file that is read first, for a realm or a test network's settings. The code that builds these options copies the logon's domain, user, password and method, settles `useKerberos` and `fallbackToNtlm`, clears the password for plain Kerberos and returns `smb`. `clientConfiguration` keeps its default, the empty string. A user who needs a particular realm therefore has to change the configuration libsmbclient finds by itself, which probably affects other programs on the same computer.

The startup choice is the right place to fill the field, because both the command-line run and the window get their options from `PlatformOptionsFor`. A new member in `NetworkChoice` with its own command-line option would be the other route, but it would need matching work in both programs before anyone could use it. An environment variable reaches both at once, and there is a precedent: `LINKWRIGHT_LAB` already supplies the lab folder when `--lab` is absent. I name the new one `LINKWRIGHT_SMB_CONF`.

The lab check treats an unset variable and an empty one alike, through `!fromEnvironment || !*fromEnvironment`. The new variable should follow the same rule, so I put it in a small helper, `EnvironmentValue`, which returns nothing in both cases, and let the lab check use it too. The lab condition then becomes a single `if`, and its refusal text stays word for word the same. As before, only the presence of `LINKWRIGHT_LAB` is checked, not the folder it names.

For the configuration file, presence alone is not enough. A mistyped path that went through unchecked would probably show up much later, as a Kerberos or name failure on each machine, with nothing pointing back to the variable. The program already refuses a bad network choice before the first machine, so I check the file at the same point and throw `NetworkChoiceError`. The message names the file, gives the reason and ends with the two ways out: set the variable to a readable file, or unset it. It does not get the advice on setting a default logon, because the logon is not at fault here.

The checks need some care with `std::filesystem`. The non-throwing `status` may set its error code for a missing file as well, so I look at the `not_found` type first and only then at the error, which leaves the error for cases such as a parent folder that may not be searched. A folder is refused explicitly, because on some POSIX systems opening a folder as an `ifstream` can succeed. I do not insist on a regular file: `/dev/null` is a sensible way to ask for an empty configuration, and it passes. Finally the file is opened once, which catches missing read permission. Its contents are left to libsmbclient.

I turn the path into an absolute one before checking it. The refusal then shows the full place that was looked at, and the backend gets a path that still holds if the current folder changes later. Take a Kerberos logon, a current folder of `/srv/work` and `LINKWRIGHT_SMB_CONF=lab/smb.conf`, where that file exists. Under the present lines `clientConfiguration` is empty and the variable has no effect. Under the new lines it is `/srv/work/lab/smb.conf`, while `useKerberos` is still true, `fallbackToNtlm` still false and the password still empty.

With the variable set to `/srv/work/realm.conf` and no such file, the present lines return options as if nothing were wrong. The new lines throw "the libsmbclient configuration file /srv/work/realm.conf does not exist: set LINKWRIGHT_SMB_CONF to a readable file, or unset it". I read the variable at the end of building the SMB options, after the logon has been loaded and used, so a user with both problems still hears about the logon first, as today. A lab choice, or no choice at all, returns before the SMB options are built, so a stale variable cannot disturb those runs.

Tests should pin down that an unset and an empty variable both leave `clientConfiguration` empty, and that an existing file arrives as an absolute path. A missing file and a folder should each throw `NetworkChoiceError` with a message containing the path and `LINKWRIGHT_SMB_CONF`. One more case should set the variable to a missing file together with a lab choice and expect no refusal. The tests have to restore the environment afterwards, since the variable is process-wide.

The comment at the top of the file describes what goes into the SMB options, so it has to mention the configuration file as well. Its remark that only the presence of the lab variable is checked stays correct. The user documentation should also gain a line about `LINKWRIGHT_SMB_CONF`, because the help text of `--network` names only the lab variable.

@@ -3,12 +3,16 @@
  * either given or set in LINKWRIGHT_LAB; only the presence of the variable is checked here. An SMB
  * choice builds a separate host platform so that the default logon in the program folder can be
  * loaded and unsealed with the host's facilities. The logon's domain, user, password and method
- * are then copied into the SMB options. Every refusal throws NetworkChoiceError, and the
- * credential refusals also say how to set a default logon.
+ * are then copied into the SMB options, together with the libsmbclient configuration file that
+ * LINKWRIGHT_SMB_CONF names, if any; that file must exist and open. Every refusal throws
+ * NetworkChoiceError, and the credential refusals also say how to set a default logon.
  */
 #include "app/settings/NetworkChoice.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/credentials/DefaultCredential.h"
 #include "platform/HostFacilities.h"
@@ -22,6 +26,44 @@
     ": set it with `linkwright-cli credentials add --default DOMAIN --user NAME` (the password "
     "is asked), or `--kerberos` for the user's Kerberos ticket, or in the window's Alternate "
     "Credentials, \"Default Logon\"";
+
+// Names the lab folder when --lab does not.
+constexpr const char* kLabVariable = "LINKWRIGHT_LAB";
+// Names a libsmbclient configuration file for the SMB backend.
+constexpr const char* kClientConfigurationVariable = "LINKWRIGHT_SMB_CONF";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+[[noreturn]] void RefuseClientConfiguration(const std::string& file, const std::string& reason) {
+  throw NetworkChoiceError("the libsmbclient configuration file " + file + " " + reason +
+                           ": set " + kClientConfigurationVariable +
+                           " to a readable file, or unset it");
+}
+
+// The absolute path of the configuration file the environment names; empty when it names none.
+// Only that the file opens is checked here; its contents are libsmbclient's business.
+std::string ClientConfigurationFile() {
+  const std::optional<std::string> named = EnvironmentValue(kClientConfigurationVariable);
+  if (!named) return {};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(*named, error);
+  if (error) RefuseClientConfiguration(*named, "cannot be located (" + error.message() + ")");
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set `error` too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    RefuseClientConfiguration(file.string(), "does not exist");
+  if (error) RefuseClientConfiguration(file.string(), "cannot be read (" + error.message() + ")");
+  // Opening a folder can succeed on a POSIX host, so it is refused by its type.
+  if (std::filesystem::is_directory(status))
+    RefuseClientConfiguration(file.string(), "is a folder");
+  if (!std::ifstream(file)) RefuseClientConfiguration(file.string(), "cannot be opened");
+  return file.string();
+}
 
 platform::SmbPlatformOptions SmbOptionsFor(const NetworkChoice& choice) {
   // The host's own facilities unseal the password, as they sealed it.
@@ -55,6 +97,8 @@
   smb.useKerberos = credential.method != engine::LogonMethod::Password;
   smb.fallbackToNtlm = credential.method == engine::LogonMethod::KerberosThenPassword;
   if (credential.method == engine::LogonMethod::Kerberos) smb.password.clear();
+  // Read last, so a problem with the logon is reported before one with this file.
+  smb.clientConfiguration = ClientConfigurationFile();
   return smb;
 }
 
@@ -70,11 +114,9 @@
   // The SMB options start empty and are filled only for an SMB choice.
   platform::PlatformOptions options{choice.labFolder, choice.configFolder, choice.commandLine,
                                     std::nullopt};
-  if (choice.kind == NetworkKind::Lab && choice.labFolder.empty()) {
-    const char* fromEnvironment = std::getenv("LINKWRIGHT_LAB");
-    if (!fromEnvironment || !*fromEnvironment)
-      throw NetworkChoiceError("--network lab needs a lab: give --lab DIR or set LINKWRIGHT_LAB");
-  }
+  if (choice.kind == NetworkKind::Lab && choice.labFolder.empty() &&
+      !EnvironmentValue(kLabVariable))
+    throw NetworkChoiceError("--network lab needs a lab: give --lab DIR or set LINKWRIGHT_LAB");
   // Without a kind, or with Lab, no SMB options are built.
   if (choice.kind != NetworkKind::Smb) return options;
   // Checked only for SMB, so a lab folder without --network is accepted.
